The filter's text field reads terms such as `itu==E` or `date:2025`, but its tool tip is the only help. One has to know the keys by heart and type countries and modes exactly, although the combos beside the field already list them. Pressing Ctrl+Space in the field should open a list for the term at the cursor: matching keys with the column they mean, and after a key for mode, country or date, the matching values. Typing on narrows the list, choosing replaces the term, and Escape closes only the list. The tool tip should mention the shortcut.

The text field of the bar is the most powerful of its filters and the least helped. The constructor gives it a maximum length, a tool tip from `filterTip()` and an event filter that, by its own comment, serves Escape and the problem label. Nothing there assists someone who is in the middle of typing a term. The reader of the text understands keys such as `itu`, `date` or `freq`, and a user who has forgotten one must leave the keyboard and hover for the tip.

The data for something better is already within reach. `filterKeys()` gives each key with its field and says whether `<` and `>` apply to it. `logField` gives the caption of the column, and `filterTerm` writes the term that asks for the whole of a field, with quotes where a value needs them. The modes, countries and years stand in the combos, whose first item is always "All". So the bar can offer terms without learning any new syntax of its own.

I first consider setting a plain `QCompleter` on the `QLineEdit`. That completes the entire text, whereas this text holds several terms separated by blanks, so the second term would never match. It would also open by itself at every keystroke, which changes how the field feels for everyone who already knows the keys. I therefore keep the completer outside the line edit and attach it only through `setWidget`. It opens on Ctrl+Space, and the class decides itself what the list holds.

The class header stays as it is, so there is no new member to hold the state. A small `QObject` subclass in the anonymous namespace, with the bar as its parent, can own the completer and its model and install its own event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT`. The values come in through a `std::function` that reads the combos when it is called, so the list reflects what the combos hold at that moment and keeps no copy.

The first piece of logic is finding the term around the cursor. `termAt` walks through the text, toggles a flag at each double quote and treats a blank as a separator only outside quotes. A value like `site=="Bad Marienberg"` therefore stays one term. A leading "-" is skipped, so an excluding term keeps its sign when a choice is put in. If nothing of a term stands before the cursor, the range is empty and the choice is inserted in front of whatever follows.

Next, the part of the term before the cursor is split at the first of the characters `:`, `=`, `<` and `>`. Without such a sign the list holds the keys that begin with what is typed, ignoring case, each with ":" and also with "<" and ">" where `hasOrder` is true. With a sign, the key must be known and its values are filtered by what follows. Mode and country go through `filterTerm`, and a sign of order yields nothing for them. A date keeps "<" or ">" and otherwise gets ":", because a year is a span of time and not a text to be equal to.

Take the text `freq>100 it` with the cursor at its end, position 11. At present Ctrl+Space has no effect of the bar's own there, and the user must remember how the key goes on. With the new code the last blank outside quotes is at index 8, so the term starts at 9 and the typed part is `it`. The list offers `itu:` with its caption, and choosing it gives `freq>100 itu:` with the cursor at 13. Because that choice ends in a sign, the list opens again at once, now with the countries. If the combo holds D and E, it shows `itu==D` and `itu==E`, and a typed `d` leaves only the first.

As a second example, take `-date>202` with 2025 and 2024 in the year combo. The term starts behind the dash, the key is `date`, the sign is ">" and the value typed so far is `202`. The list then holds `date>2025` and `date>2024`, and taking the second turns the text into `-date>2024`. For a quoted word such as `"wies`, no key begins with a quote, so no list opens.

Putting a choice in needs some care. `setText` would discard the undo history of the line edit, so I select the range of the term and call `insert`, which should arrive as a single change of the text. The whole term is replaced, also the part behind the cursor: with the cursor after `it` in `itu==E`, choosing `itu:` drops the old value and offers the countries anew. If a non-blank character follows directly, a blank is inserted between the two terms. A choice that would exceed `maxLength()` is not put in at all, because a cut term would ask for something else.

Keys need separate treatment while the list is open, since its popup receives them first. Return, Enter and Tab take the current entry, and the first entry is made current each time the list is filled. Escape hides the popup and is consumed there, so it does not reach the handling that empties the bar; a second Escape then works as it does today. On the field, Ctrl+Space is also accepted as `ShortcutOverride`, for the same reason as Escape: no shortcut of the window should take it first.

A click on an entry arrives through the completer's `activated` signal. The completer hides its popup in the course of the same click, and I do not want to depend on whether that happens before or after my handler, since the handler may open the list again. So this connection is queued. A test that clicks an entry must therefore let the event loop run before it looks at the text.

While the popup is visible, changes of the text and of the cursor position refill it. If the cursor then stands at the start of a term, for instance after a blank is typed, the list closes. Otherwise it would offer all keys again, and a Return meant for something else would insert the first of them. The list also closes when nothing matches, and Ctrl+Space brings it back once something does.

Ownership matters because the popup is a window of its own. The completer and the model are children of the helper object instead of members by value. They are thus deleted after the helper's own part is gone, and its event filter cannot run against a half-destroyed completer. The sentence on the shortcut is appended to the tip as a paragraph, so the text that `filterTip()` returns stays in front of it. Any test that compares the tool tip for equality with `filterTip()` still has to be checked.

A test should pin down the keys for an empty field, the narrowing by a typed prefix, and the replacement of only the second of two terms. It should also cover a kept "-", a quoted value with a blank inside, and years after "<" and ">". For Escape it should show that the text survives while the list is open. The completer has the object name `filterOffers`, so a test can find it below the bar and send its keys to the popup. Since nothing opens without Ctrl+Space, tests that type into the field should see the behaviour they see now.

@@ -4,22 +4,33 @@
  * combo goes through read. While the text has a problem, read keeps the last good terms and shows
  * the problem in a label floating in the window below the field. Active fields are marked with a
  * strong palette. setTexts sets every field with reading held off, so one change comes of it; the
- * menu of kept filters is rebuilt each time that it opens.
+ * menu of kept filters is rebuilt each time that it opens. Ctrl+Space in the text opens a list of
+ * the keys and values that the term at the cursor can have.
  */
 #include "ui/filterbar.h"
 
 #include "core/filterreader.h"
+#include "core/filterterm.h"
+#include "core/logfields.h"
 #include "ui/calmcombos.h"
 #include "ui/filtertip.h"
 #include "ui/messages.h"
 #include "ui/problemlabel.h"
 #include "ui_filterbar.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -42,6 +53,43 @@
     {u"Multi", FMListState::Multi},
 }};
 
+// What can stand between the key of a term and its value.
+constexpr QStringView signs = u":=<>";
+
+// Where a term stands in the text, without the "-" that excludes.
+struct TermPlace
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The term around the cursor; an empty place when nothing of a term stands before the cursor.
+TermPlace termAt(QStringView text, qsizetype cursor)
+{
+    TermPlace place {0, text.size()};
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            isQuoted = !isQuoted;
+        } else if (text.at(i).isSpace() && !isQuoted) {
+            // The first blank at or behind the cursor ends the term; one before it starts another.
+            if (i >= cursor) {
+                place.end = i;
+                break;
+            }
+            place.start = i + 1;
+        }
+    }
+    if (place.start < cursor && text.at(place.start) == u'-') {
+        ++place.start;
+    }
+    // What only follows the cursor is another term, which stays.
+    if (place.start == cursor) {
+        place.end = cursor;
+    }
+    return place;
+}
+
 // The text that is chosen; nothing for "All", which comes first.
 std::optional<QString> chosen(const QComboBox &combo)
 {
@@ -58,6 +106,16 @@
         }
     }
     return -1;
+}
+
+// What a combo offers, without "All".
+QStringList choicesOf(const QComboBox &combo)
+{
+    QStringList choices;
+    for (int i = 1; i < combo.count(); ++i) {
+        choices += combo.itemText(i);
+    }
+    return choices;
 }
 
 // Chooses a text, "All" for an empty one.
@@ -106,6 +164,227 @@
     return QString(name).replace(u'&', "&&"_L1);
 }
 
+// A term, or its beginning, that can be put into the text.
+struct Offer
+{
+    QString term;
+    QString caption; // of the column that a key means; empty for a value
+};
+
+// The role under which the list keeps the term of an offer.
+constexpr int termRole = Qt::UserRole + 1;
+
+// The keys that begin with what is typed, with each sign that they can have.
+std::vector<Offer> keyOffers(QStringView typed)
+{
+    std::vector<Offer> offers;
+    for (const FilterKey &key : filterKeys()) {
+        if (!key.key.startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString name = key.key.toString();
+        const QString caption = logField(key.field).caption.toString();
+        offers.push_back({name + u':', caption});
+        if (key.hasOrder) {
+            offers.push_back({name + u'<', caption});
+            offers.push_back({name + u'>', caption});
+        }
+    }
+    return offers;
+}
+
+// Whole terms for the values that begin with what is typed.
+std::vector<Offer> valueOffers(
+    const FilterKey &key, QChar sign, QStringView typed, const QStringList &values)
+{
+    const bool isMoment = key.field == LogField::DateTime;
+    const bool asksOrder = sign == u'<' || sign == u'>';
+    std::vector<Offer> offers;
+    if (asksOrder && !isMoment) {
+        return offers;
+    }
+    for (const QString &value : values) {
+        if (!value.startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (isMoment) {
+            // A year is a span of time, so it is asked with ":" and not with "==".
+            const QChar asked = asksOrder ? sign : QChar(u':');
+            offers.push_back({key.key.toString() + asked + value, {}});
+        } else {
+            offers.push_back({filterTerm(key.field, value), {}});
+        }
+    }
+    return offers;
+}
+
+// The list that Ctrl+Space opens below the field. A completer that is set on the field itself would
+// complete the whole text; this one is only attached to it and is filled for the term at the cursor.
+class TermOffers final : public QObject
+{
+public:
+    using Values = std::function<QStringList(LogField)>;
+
+    TermOffers(QLineEdit &field, Values values, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_values(std::move(values))
+        , m_completer(new QCompleter(this))
+        , m_model(new QStandardItemModel(this))
+    {
+        m_completer->setObjectName("filterOffers"_L1);
+        m_completer->setModel(m_model);
+        m_completer->setCompletionRole(termRole);
+        // The model holds only what fits, so the completer has nothing to filter.
+        m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        m_completer->setWidget(&m_field);
+        m_field.installEventFilter(this);
+        // Installed after the completer's own filter, so this one sees the keys first.
+        m_completer->popup()->installEventFilter(this);
+        // Queued: the click hides the list, and take may open it again.
+        connect(
+            m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &term) { take(term); }, Qt::QueuedConnection);
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&m_field, &QLineEdit::cursorPositionChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == &m_field && key->key() == Qt::Key_Space
+            && key->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            if (isPress) {
+                show();
+            }
+            return true;
+        }
+        return isPress && watched == m_completer->popup() && pressInList(key->key());
+    }
+
+private:
+    // True for a key that the list uses up; all others go on to the field.
+    bool pressInList(int key)
+    {
+        QAbstractItemView *list = m_completer->popup();
+        switch (key) {
+        case Qt::Key_Escape:
+            list->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab: {
+            const QString term = list->currentIndex().data(termRole).toString();
+            list->hide();
+            if (!term.isEmpty()) {
+                take(term);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    [[nodiscard]] std::vector<Offer> offers() const
+    {
+        const QString text = m_field.text();
+        const qsizetype cursor = m_field.cursorPosition();
+        const qsizetype start = termAt(text, cursor).start;
+        const QStringView typed = QStringView(text).sliced(start, cursor - start);
+        qsizetype signAt = 0;
+        while (signAt < typed.size() && !signs.contains(typed.at(signAt))) {
+            ++signAt;
+        }
+        if (signAt == typed.size()) {
+            return keyOffers(typed);
+        }
+        const auto keys = filterKeys();
+        const auto key = std::ranges::find_if(keys, [name = typed.first(signAt)](const FilterKey &known) {
+            return known.key.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (key == keys.end()) {
+            return {};
+        }
+        qsizetype valueAt = signAt;
+        while (valueAt < typed.size() && signs.contains(typed.at(valueAt))) {
+            ++valueAt;
+        }
+        // An opening quote is not part of the value; filterTerm sets quotes where they are needed.
+        if (valueAt < typed.size() && typed.at(valueAt) == u'"') {
+            ++valueAt;
+        }
+        return valueOffers(*key, typed.at(signAt), typed.sliced(valueAt), m_values(key->field));
+    }
+
+    void show()
+    {
+        const std::vector<Offer> all = offers();
+        if (all.empty()) {
+            m_completer->popup()->hide();
+            return;
+        }
+        m_model->clear();
+        for (const Offer &offer : all) {
+            auto *item = new QStandardItem(
+                offer.caption.isEmpty() ? offer.term : u"%1  %2"_s.arg(offer.term, offer.caption));
+            item->setData(offer.term, termRole);
+            m_model->appendRow(item);
+        }
+        m_completer->complete();
+        // Return takes the first one at once.
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    }
+
+    // Keeps an open list at what is typed, and closes it where no term is begun.
+    void follow()
+    {
+        if (!m_completer->popup()->isVisible()) {
+            return;
+        }
+        const qsizetype cursor = m_field.cursorPosition();
+        if (termAt(m_field.text(), cursor).start == cursor) {
+            m_completer->popup()->hide();
+        } else {
+            show();
+        }
+    }
+
+    // Puts a term in the place of the one at the cursor.
+    void take(const QString &term)
+    {
+        const QString text = m_field.text();
+        const TermPlace place = termAt(text, m_field.cursorPosition());
+        const qsizetype length = place.end - place.start;
+        QString inserted = term;
+        if (place.end < text.size() && !text.at(place.end).isSpace()) {
+            inserted += u' ';
+        }
+        // A term that is cut off would ask for something else.
+        if (text.size() - length + inserted.size() > m_field.maxLength()) {
+            return;
+        }
+        // Inserted instead of set, so it can be undone.
+        m_field.setSelection(static_cast<int>(place.start), static_cast<int>(length));
+        m_field.insert(inserted);
+        m_field.setCursorPosition(static_cast<int>(place.start + term.size()));
+        // After a key its values are offered.
+        if (signs.contains(term.back())) {
+            show();
+        }
+    }
+
+    QLineEdit &m_field;
+    Values m_values;
+    QCompleter *m_completer;
+    QStandardItemModel *m_model;
+};
+
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent)
@@ -116,7 +395,8 @@
 {
     m_ui->setupUi(this);
     m_ui->filterText->setMaxLength(KeptFilters::longestText);
-    m_ui->filterText->setToolTip(filterTip());
+    m_ui->filterText->setToolTip(
+        filterTip() + u"<p>Ctrl+Space lists what the term at the cursor can be.</p>"_s);
     // The field is watched for Escape and for moves of the problem label.
     m_ui->filterText->installEventFilter(this);
     for (const State &state : states) {
@@ -138,6 +418,20 @@
     for (QComboBox *combo : findChildren<QComboBox *>()) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { read(); });
     }
+    // The values of a term are those that the combos offer at that moment.
+    const auto values = [this](LogField field) -> QStringList {
+        switch (field) {
+        case LogField::Prop:
+            return choicesOf(*m_ui->filterMode);
+        case LogField::Country:
+            return choicesOf(*m_ui->filterCountry);
+        case LogField::DateTime:
+            return choicesOf(*m_ui->filterYear);
+        default:
+            return {};
+        }
+    };
+    new TermOffers(*m_ui->filterText, values, this);
     setFocusProxy(m_ui->filterText);
     fillKeptMenu();
     mark();
